On 64-bit ARM machines, weighted counts over a respondent bitmap are added up one respondent at a time, even when the survey's weights are all held as 32-bit integers. Counting there should use the processor's vector instructions for such surveys, as it already does on x86-64, so that reports over large samples do less work. The weighted count and the number of members must stay the same.

WeightedCountOfWords chooses a way to add weights by asking HasAvx512bw, HasAvx512 and HasAvx2 in turn, and each integer path also needs its weight table to be non-empty. Outside x86-64 all three functions return false. A 64-bit ARM build therefore always reaches the last branch, which takes the set bits of each word one by one and adds a double from m_weights for each. The integer table m_wholeWeights is described without any platform condition, so it is probably filled on ARM too, and the counting simply ignores it. The only intrinsics header included is immintrin.h, under the x86-64 condition.

I want a NEON version of the 32-bit sum, chosen when m_wholeWeights is not empty. NEON is a standard part of 64-bit ARM processors, so a compile-time condition on __aarch64__ is enough and no run-time query is needed. I prefer the 32-bit table to m_shortWeights because it also serves surveys whose weights do not fit in 16 bits, and it needs no limit on how many words may be added before widening. The 16-bit table would put more weights in each vector, but it would leave those surveys on the scalar loop. Making HasAvx2 answer true on ARM would be misleading, so the ARM case gets its own function and its own branch.

Each word is handled as sixteen groups of four bits. The shifted word is copied to four lanes, and vtstq_u32 against 1, 2, 4 and 8 gives all ones in the lanes whose bit is set. Higher bits left over from the shift do not matter, because each lane tests a single bit. Take a word of 0b1010 with weights 100, 200, 300 and 400 for the first four respondents. The present loop adds 200.0 and then 400.0, giving 600 with 2 members. The new code keeps lanes 1 and 3, so the lanes hold 0, 200, 0 and 400, and the result is again 600 with 2 members.

The result cannot differ through rounding. The table exists only when all weights are whole numbers whose total stays below 2^31, so every 32-bit lane sum is exact, and the scalar sum of the same weights in doubles is exact as well. Like the AVX2 version, the new function loads the weights of unselected respondents too, and it may read up to the end of the last word. That is safe because the table is zero-padded to whole bitmap words. If a survey has a weight such as 0.5, the table is empty, and the scalar loop still does the counting.

A test on an ARM machine should compare the sum and the member count with a plain loop over the respondents. It should include a word that is zero, a word with only bit 63 set, a full word, and a respondent count that is not a multiple of 64. A survey with a fractional weight should confirm that the scalar branch is still taken. The comment that gives the order of preference also has to mention NEON, otherwise it would be wrong for ARM.

@@ -15,6 +15,8 @@
 
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include <algorithm>
@@ -468,6 +470,37 @@
 }
 #endif
 
+#if defined(__aarch64__)
+// The sum of the weights of the respondents whose bits wordAt(i) sets, and their number, four
+// weights at a time with NEON, which 64-bit ARM always offers. The partial sums are exact for the
+// same reason as in the x86-64 versions: the whole weights total less than 2^31.
+template <class WordAt>
+double SumWholeWeightsNeon(size_t count, WordAt wordAt, const int32_t *weights, int64_t &members)
+{
+    static const uint32_t laneBits[4] = {1, 2, 4, 8};
+    const uint32x4_t lanes = vld1q_u32(laneBits);
+    int32x4_t sum = vdupq_n_s32(0);
+    int64_t bits = 0;
+    for (size_t i = 0; i < count; ++i) {
+        const uint64_t word = wordAt(i);
+        if (!word)
+            continue;
+        bits += PopCount(word);
+        const int32_t *w = weights + i * 64;
+        for (int k = 0; k < 16; ++k) {
+            // Each lane tests one of the four lowest bits, so the higher ones need no masking.
+            const uint32x4_t four = vdupq_n_u32(static_cast<uint32_t>(word >> (4 * k)));
+            const int32x4_t chosen = vreinterpretq_s32_u32(vtstq_u32(four, lanes));
+            // Unselected weights are loaded too, so the table must be padded to whole words.
+            sum = vaddq_s32(sum, vandq_s32(chosen, vld1q_s32(w + 4 * k)));
+        }
+    }
+    members = bits;
+    // The lanes are added in 64 bits.
+    return static_cast<double>(vaddlvq_s32(sum));
+}
+#endif
+
 } // namespace
 
 template <class WordAt>
@@ -476,14 +509,18 @@
     int64_t bits = 0;
     double sum = 0;
     // The order of preference is 16-bit weights under AVX-512BW, then 32-bit weights under
-    // AVX-512F, then 32-bit weights under AVX2, then the scalar loop over double weights. An empty
-    // integer table skips that path.
+    // AVX-512F, then 32-bit weights under AVX2 (or NEON on 64-bit ARM), then the scalar loop over
+    // double weights. An empty integer table skips that path.
     if (!m_shortWeights.empty() && HasAvx512bw()) {
         sum = SumShortWeights512(words, wordAt, m_shortWeights.data(), static_cast<size_t>(m_shortRun), bits);
     } else if (!m_wholeWeights.empty() && HasAvx512()) {
         sum = SumWholeWeights512(words, wordAt, m_wholeWeights.data(), bits);
     } else if (!m_wholeWeights.empty() && HasAvx2()) {
         sum = SumWholeWeights(words, wordAt, m_wholeWeights.data(), bits);
+#if defined(__aarch64__)
+    } else if (!m_wholeWeights.empty()) {
+        sum = SumWholeWeightsNeon(words, wordAt, m_wholeWeights.data(), bits);
+#endif
     } else {
         const double *w = m_weights.data();
         for (size_t i = 0; i < words; ++i) {
